The configuration check can be started in two ways: on its own, or within a run that has already read the configuration and hands over the links it found. The config check tests only exercise the first way, so the second could lose findings, reorder them or ignore the links it is given without any test failing. Please hold the second way to the same table of cases. Also pin down where it is meant to differ: a file that cannot be read ends the run instead of becoming a finding. The directory must stay untouched either way.

CheckLines is the helper that turns a Fixture into finding lines. It writes the fixture to a temporary directory, builds a DosFileSystem, takes a Snapshot, calls CheckConfiguration(files, sink), and compares a second Snapshot with the first. That call is the two-argument overload, which reads links.dat for itself before it judges the other files. The header config_check.h declares a second overload that takes a LinkIndex as well, for a run that has just read the configuration, and CheckLines has no way to reach it.

That overload makes a promise of its own. Its comment says that what the files hold is checked in the same way, but that a file which can no longer be read ends the run through the fatal path. So there are two things to pin down: equality of findings wherever every file can be read, and a FatalError wherever one cannot. A mistake in either would pass unnoticed through a helper that only makes the two-argument call.

The table in Cases() is the natural source for the equality half. Each row already holds a change to the clean fixture and the complete, ordered list of lines that must follow. Writing a second, smaller list for the other overload would duplicate expectations and would soon fall behind the first. Running the same rows through both overloads means that a future row covers both without extra work.

To do that I split the helper. RunCheck keeps the work that does not depend on the overload: writing the fixture, mapping drive C:, taking the snapshots and formatting each finding. The call itself becomes a parameter, a std::function that receives the file system and the sink. CheckLines stays as a thin wrapper with the same signature, so its callers need no change, and RunAfterReading is its counterpart for the overload with links.

The alternative is a boolean argument on CheckLines that selects the overload. I prefer the function parameter, because one of the tests needs to add a link to the index before the check runs. A flag cannot express that, and a copy of the whole helper for a single test would be worse.

RunAfterReading has to build its LinkIndex in some way. LinkIndex is a ConfigVisitor, and WalkFile walks the records of a single file, so a walk of ConfigFileId::kLinks fills it. The policy matters here. WalkPolicy::Report() creates a missing file, which would alter the directory and would also hide the missing links.dat in the row that clears the directories. WalkPolicy::Check() leaves a missing file absent and hands the problem to the visitor, and that is how the index learns that the links are unknown.

The fatal half needs the helper to survive an exception. If RunCheck let a FatalError escape, the second Snapshot would be skipped, and the guarantee that nothing is created or changed would go untested in exactly the runs that fail. So RunCheck catches the FatalError, stores it in Outcome beside the lines, and then compares the snapshots in every case. CheckLines expects that no such error is stored, so an error that ends the standalone check still fails its test.

Two rows cannot give the same result through both overloads. In the unreadable-file row links.dat is a directory, which the standalone check reports as a line for record 0. In the unmapped-drive row the Node 1 path is D:\BBS\ and drive D: has no root, so the conference file below that path has a name that cannot be mapped. The description of WalkPolicy says that, when failures are not reported to the visitor, such a name ends the run just as an unreadable file does.

I mark these rows with a member of Case called ends_run, false by default, so that the other rows stay as they are. Deriving the answer from the check's name would be shorter, but it would be wrong as soon as somebody adds an unmapped-drive row that concerns only an echo directory, because that path is merely looked at and never opened. For a marked row the new test asks only that the run ended. Which findings reach the sink before that point is not something the interface promises, so I do not compare them.

Take the unreadable-file row as an example. Today its only outcome is the line "links.dat:0: error: cannot be read: not a regular file [unreadable-file]" from CheckLines, and that expectation stays. Through RunAfterReading the same fixture should leave Outcome::fatal set, and the test fails if it is empty. For a row such as bad-path, which has no mark, fatal must be empty and the lines must equal the row's list exactly.

A directory in place of a file only shows a failure to open. A failure to read deserves its own test, and FailingFromIo already provides one: with 0 as the first unreadable byte, any read of the named file returns -EIO. I run this for corvane.dat, echos.dat and forward.dat on the clean fixture. Each must end the run with an error that names that file, and there must be no finding lines, since a clean fixture has nothing else to report. I leave links.dat out of this loop because the same Io serves the walk that fills the index, so the index itself would already be damaged; the marked row covers links.dat instead.

Equality over the table still leaves one mistake undetected. An overload that ignored its LinkIndex and read links.dat again would pass every unmarked row, because the index and the file agree there. So another test makes them differ on purpose. Area 1 lists 2:250/999.0 and a second uplink has that address, while links.dat has no such record. CheckLines must give one unknown-node line for echos.dat record 1 and one unknown-uplink line for forward.dat record 2. When the index is filled from the file and then receives a link with that address through OnLink, both lines must disappear.

The added link needs some care. Its group_flags must be 0x1, because AREA.ONE is in group A, and without that bit the node would be known but would get a group-not-granted warning. Its record number is 3, the one after the fixture's two links. I add it to a filled index and do not start from an empty one, because the check of links.dat for repeated addresses probably looks up each link in the index and expects to find it.

What remains is to keep the descriptions true. The comment at the top of the file says that the table is shared by two tests and names CheckLines as the function that writes the fixture, and both statements stop being accurate, so I rewrite that part. I also include the headers for the types that are now used directly: LinkIndex, FindingSink, WalkFile, FatalError and std::optional. No production code changes, and the expected lines in the table stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the configuration check on a temporary directory and compares every finding line, in order,
  * with the expected list. Fixture holds the five data files as bytes in memory and starts out
- * clean; a test changes it, then CheckLines writes it to disk, runs CheckConfiguration over it and
- * returns the lines, also testing that the check left the directory as it was. Cases() is a table
- * shared by two tests: one runs each row on a fresh Fixture, the other uses the rows to prove that
- * every entry of kChecks is covered. The remaining tests cover a read that fails part way, the
- * manual page and the formatting of lines and totals.
+ * clean; a test changes it, then RunCheck writes it to disk, runs CheckConfiguration over it and
+ * returns the lines, also testing that the check left the directory as it was. The check has two
+ * entry points: CheckLines runs the one that reads links.dat for itself, RunAfterReading the one
+ * that is handed the links by a run that has read them. Cases() is a table shared by three tests:
+ * two run each row on a fresh Fixture, one per entry point, and the third uses the rows to prove
+ * that every entry of kChecks is covered. The remaining tests cover reads that fail, the links
+ * handed over, the manual page and the formatting of lines and totals.
  */
 #include "check/config_check.h"
 
@@ -15,17 +17,22 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "check/finding.h"
+#include "check/finding_output.h"
+#include "check/link_index.h"
 #include "config/conference_names.h"
 #include "config/echo_area.h"
 #include "config/link.h"
 #include "config/system_record.h"
 #include "config/uplink.h"
+#include "config/walk.h"
+#include "platform/fatal_error.h"
 #include "platform/posix_io.h"
 #include "support/config_builder.h"
 #include "support/test_dir.h"
@@ -176,9 +183,19 @@
   }
 };
 
-// The finding lines of the fixture's check, in the order they came; the
-// directory must be the same afterwards, entry for entry and byte for byte.
-std::vector<std::string> CheckLines(const Fixture& fixture, Io& io = SystemIo()) {
+// What a check gave: its finding lines, in the order they came, and the error
+// that ended the run, if one did.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::optional<FatalError> fatal;
+};
+
+// Calls one of the check's entry points.
+using CheckCall = std::function<void(const DosFileSystem&, const FindingSink&)>;
+
+// Runs `check` over the fixture; the directory must be the same afterwards,
+// entry for entry and byte for byte, even when the run was ended.
+Outcome RunCheck(const Fixture& fixture, Io& io, const CheckCall& check) {
   // The fixture is written with the ordinary file functions, not through io, so an io that injects
   // failures affects only what the check reads.
   TestDir dir;
@@ -190,18 +207,49 @@
   const DosFileSystem files(dir.path().string(), drives, io);
   // Taken once the fixture is complete, so a later difference can come only from the check.
   const auto before = Snapshot(dir.path());
-  std::vector<std::string> lines;
-  CheckConfiguration(files, [&](const Finding& finding) {
+  Outcome outcome;
+  const FindingSink sink = [&](const Finding& finding) {
     std::string line;
     // Appends to the string, hence a new empty one for each finding. The newline is tested and
     // then dropped, so expected lines are written without it.
     AppendFindingLine(finding, line);
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
-    lines.push_back(line);
+    outcome.lines.push_back(line);
+  };
+  // Caught here and not in the tests, so that the directory is compared in every case.
+  try {
+    check(files, sink);
+  } catch (const FatalError& error) {
+    outcome.fatal.emplace(error);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  return outcome;
+}
+
+// The finding lines of the check on its own, which nothing may end early.
+std::vector<std::string> CheckLines(const Fixture& fixture, Io& io = SystemIo()) {
+  const Outcome outcome =
+      RunCheck(fixture, io, [](const DosFileSystem& files, const FindingSink& sink) {
+        CheckConfiguration(files, sink);
+      });
+  EXPECT_FALSE(outcome.fatal.has_value()) << "the check ended the run";
+  return outcome.lines;
+}
+
+// Fills `links` from links.dat. The check's policy leaves a missing file
+// absent, where the report's would create it.
+void ReadLinks(const DosFileSystem& files, LinkIndex& links) {
+  WalkFile(ConfigFileId::kLinks, files, WalkPolicy::Check(), links);
+}
+
+// The check within a run that has read the links already.
+Outcome RunAfterReading(const Fixture& fixture, Io& io = SystemIo()) {
+  return RunCheck(fixture, io, [](const DosFileSystem& files, const FindingSink& sink) {
+    LinkIndex links;
+    ReadLinks(files, links);
+    CheckConfiguration(files, links, sink);
   });
-  EXPECT_EQ(Snapshot(dir.path()), before);
-  return lines;
 }
 
 // The baseline for the table: a finding given here would turn up as an extra line in the cases
@@ -219,6 +267,9 @@
   std::function<void(Fixture&)> change;
   // Compared as a whole and in order, so a side effect of the change must be listed or avoided.
   std::vector<std::string> lines;
+  // Whether a check after reading ends the run instead of giving the lines: so for a file that
+  // cannot be opened and for a file name that cannot be mapped.
+  bool ends_run = false;
 };
 
 // Built once and then shared. The functions capture nothing and work on the Fixture they are
@@ -263,7 +314,8 @@
          f.echos.Address(Echo(1, echo_record::NodeSlot(0)), "9:9/9.0");
        },
        // In the words of the line naming a file the report cannot read.
-       {"links.dat:0: error: cannot be read: not a regular file [unreadable-file]"}},
+       {"links.dat:0: error: cannot be read: not a regular file [unreadable-file]"},
+       true},
       {"partial-record",
        [](Fixture& f) {
          // Leaves two whole records and 100 bytes, 2052 in all; the rest is reported as record 3.
@@ -336,7 +388,8 @@
        {"corvane.dat:1: error: Node 1 path D:\\BBS\\: drive D: has no directory; set "
         "PLUX_DRIVE_D [unmapped-drive]",
         "corvane.dat:1: error: InEcho directory d:\\IN\\: drive D: has no directory; set "
-        "PLUX_DRIVE_D [unmapped-drive]"}},
+        "PLUX_DRIVE_D [unmapped-drive]"},
+       true},  // for the conference file, not for InEcho
       {"bad-path",
        [](Fixture& f) { Put(f.system, kOutEchoDirectory, "C:\\FD\\OUT?\\"); },
        {"corvane.dat:1: error: OutEcho directory C:\\FD\\OUT?\\ is not a valid DOS name "
@@ -615,6 +668,59 @@
                 "[unreadable-file]",
                 "forward.dat:0: error: cannot be read: not a regular file [unreadable-file]",
             }));
+}
+
+TEST(ConfigCheckTest, EachCheckFindsTheSameAfterReading) {
+  for (const Case& c : Cases()) {
+    Fixture fixture;
+    c.change(fixture);
+    const Outcome outcome = RunAfterReading(fixture);
+    EXPECT_EQ(outcome.fatal.has_value(), c.ends_run) << c.check;
+    // How many findings came before the end of a run is not promised.
+    if (c.ends_run) continue;
+    EXPECT_EQ(outcome.lines, c.lines) << c.check;
+  }
+}
+
+TEST(ConfigCheckTest, AFileThatFailsAfterReadingEndsTheRun) {
+  // Not links.dat: the same io serves the reading of the links before the check.
+  for (const char* name : {"corvane.dat", "echos.dat", "forward.dat"}) {
+    FailingFromIo io(name, 0);
+    const Outcome outcome = RunAfterReading(Fixture(), io);
+    // The fixture is clean, so a line here could only be the failure given as a finding.
+    EXPECT_EQ(outcome.lines, std::vector<std::string>()) << name;
+    ASSERT_TRUE(outcome.fatal.has_value()) << name;
+    ASSERT_TRUE(outcome.fatal->file().has_value()) << name;
+    EXPECT_EQ(outcome.fatal->file()->name, name);
+  }
+}
+
+// The links handed over count, not those that links.dat holds.
+TEST(ConfigCheckTest, NodesAndUplinksAreJudgedByTheLinksHandedOver) {
+  Fixture fixture;
+  fixture.echos.Address(Echo(1, echo_record::NodeSlot(0)), "2:250/999.0");
+  fixture.AddUplink("2:250/999.0");
+  EXPECT_EQ(CheckLines(fixture),
+            (std::vector<std::string>{
+                "echos.dat:1: error: area AREA.ONE: node 2:250/999.0 has no record in links.dat "
+                "[unknown-node]",
+                "forward.dat:2: error: uplink 2:250/999.0 has no record in links.dat "
+                "[unknown-uplink]",
+            }));
+
+  Link extra;
+  extra.record = 3;
+  extra.address = NodeAddress{2, 250, 999, 0};
+  extra.group_flags = 0x1;  // group A, that of AREA.ONE
+  const Outcome outcome =
+      RunCheck(fixture, SystemIo(), [&](const DosFileSystem& files, const FindingSink& sink) {
+        LinkIndex links;
+        ReadLinks(files, links);
+        links.OnLink(extra);
+        CheckConfiguration(files, links, sink);
+      });
+  EXPECT_FALSE(outcome.fatal.has_value());
+  EXPECT_EQ(outcome.lines, std::vector<std::string>());
 }
 
 TEST(ConfigCheckTest, EveryCheckHasACase) {
